The read benchmark times only one way of walking through a signal's changes: stepping forward with GetNextValue. The decoder can also hand out changes in whole runs with GetNextRun and step backwards with GetPreviousValue, and the benchmark gives no figure for either, so a slowdown there goes unnoticed and the gain from runs is unknown. Please report both rates next to the existing one in each result row, over the same signals and in the same unit, without one walk profiting from blocks another has already decoded. The existing columns should keep their order and meaning.

The benchmark ends each measured file with one walk. It asks for a signal's value at sample 0, calls GetNextValue until that returns null, and goes on to the next signal until 20000000 steps are done or the signals run out. The rate lands in the last column, "next M/s". That is the only sequential figure in the table, because the two columns before it come from random queries at the view level.

The decoder has two more ways to move through changes. GetNextRun returns the changes that follow the current one within a block, read in place, and makes the last of them current. GetPreviousValue is the mirror image of GetNextValue. Both are separate paths through the decoder, so the forward rate says little about them. A regression in backward stepping leaves the present table unchanged, and nobody can read from it what a caller gains by taking runs.

The loop sits inline in main and is tied to GetNextValue. Copying it twice would be the shortest route, but the signal order, the limit and the rate formula would then exist three times and could drift apart, which would make the columns incomparable. I prefer to split the loop in two. TimeWalk owns the timer, the order of the signals and the limit, and a small function per direction walks one signal and returns how many changes it passed. A plain function pointer is enough to connect them. It is called once per signal, so it adds nothing noticeable to a step.

For the comparison to be fair, the three walks have to cover the same changes. The limit is tested only between signals, so each signal that is started is walked to its end. I keep that rule. With signals of 10000000 changes each, the first signal brings the count to 10000000, the second brings it to 20000000, and the walk stops there. This happens in any direction, because a whole signal yields the same count forwards, by runs and backwards. If the limit could cut a signal short, the forward walk would cover its beginning and the backward walk its end.

The start differs by direction. Forward and run walks begin at sample 0, as today. The backward walk has to begin at the last change, and GetValue returns the value valid at the requested sample, so rowCount - 1 is the sample to ask for. TimeWalk therefore takes the start sample as a parameter. rowCount is never 0 here, because the queries above already take a random number modulo rowCount.

Counting needs care with runs. GetValue already delivers one change, which the present loop counts as a step, and GetNextRun delivers only those after it. WalkRuns therefore starts at 1 once GetValue has succeeded and adds run.count until an empty run arrives. If GetValue returns null it reports 0, which is what the other two loops do as well. The unit is changes per second in all three columns, not calls per second, since otherwise a run of thousands of changes would count as a single step.

As an example, take a signal with changes at samples 0, 40 and 90 in a file of 1000 rows. The present loop visits 0, 40 and 90, gets null and has counted 3 steps, and WalkNext does exactly the same. WalkRuns gets the change at 0 from GetValue and, if the other two are stored together in one block, a run with count 2, which also makes 3. If they are split over two runs of count 1, the sum is still 3. WalkPrevious asks for sample 999, gets the change at 90, steps to 40 and to 0, and counts 3. Today the row for such a file ends after the "next" rate, and afterwards it carries two further rates based on the same count.

The block cache is the main trap. Once the forward walk has finished, the decoder holds level-0 blocks it has just decoded, and a second walk on the same object would partly measure cache hits. I therefore give the run walk and the backward walk a new SignalDataBaseDecoder each, opened on the same file, in the way the benchmark presumably already separates its cold measurements. The opening takes place before TimeWalk starts its timer, so it does not count.

The forward walk stays on the decoder that has just answered the view queries. Giving it a fresh decoder too would be more symmetrical, but it would change the conditions of an existing column, and older results should remain comparable. The blocks left over from the view queries belong to the view level, while the walk reads level 0, so the difference should matter only where the view level is itself 0.

I considered putting the new walks behind a command line option, because they make each file take longer. The limit of 20000000 changes also bounds each new walk in the same way, though, and a column that has to be requested is easily forgotten when it matters. Printing the new rates after "next M/s" leaves the first eleven columns where they are, so someone who reads the table by position still finds them there.

Besides the walks, the heading and the row format each need two more fields of width 10, and the comment at the top has to explain the new columns and say that they run on a freshly opened file. The limit gets a name, kWalkChanges, since it now belongs to a helper rather than to a single loop. The code now names BlockRun directly, so I include BlockEntry.h, which declares it, instead of relying on the decoder's header to bring it in.

A benchmark is a poor place for assertions, and I do not add any. What a decoder test should pin down is the assumption behind the comparison: for one signal, the forward steps, the sum of the run counts plus the first change, and the backward steps from the last sample all agree. A signal with a single change is a useful case, where each of the three walks must count 1, and so is a signal whose changes span several blocks.

@@ -14,7 +14,11 @@
 //   view      the same at the folding level a 2000-pixel view of the whole capture reads (the
 //             highest level whose entries span no more samples than one pixel; at most the
 //             signal's highest level);
-//   next      GetNextValue steps per second, walking signals from their first change.
+//   next      GetNextValue steps per second, walking signals from their first change;
+//   run       the same changes taken with GetNextRun, in changes (not runs) per second;
+//   prev      GetPreviousValue steps per second, walking the same signals from their last change.
+//             run and prev each walk a freshly opened file, so that neither finds the blocks
+//             another walk decoded.
 // --quick runs a tenth of the rows and the 1 % density.
 
 #include "common/SdfBenchCases.h"
@@ -23,6 +27,7 @@
 #include "sigdb/encode/SamplesEncoder.h"
 #include "sigdb/format/SamplesInfo.h"
 #include "sigdb/write/SdfCloseOptions.h"
+#include "sigdb/read/BlockEntry.h"
 #include "sigdb/read/SdfFileLocal.h"
 #include "sigdb/read/SignalDataBaseDecoder.h"
 #include "sigdb/read/SignalValue.h"
@@ -46,6 +51,8 @@
 using namespace SdfBench;
 
 const int kViewPixels = 2000;
+// A walk starts no further signal once it has passed this many changes.
+const quint64 kWalkChanges = 20000000;
 
 // Bytes of heap in use (small blocks and separately mapped large ones).
 qint64 HeapBytes()
@@ -124,6 +131,54 @@
     return us;
 }
 
+// Walks one signal from the request's sample to its last or first change; returns the number of
+// changes passed, the one at the start included.
+using WalkSignal = quint64 (*)(SignalDataBaseDecoder &decoder, const SignalValueRequest &request);
+
+quint64 WalkNext(SignalDataBaseDecoder &decoder, const SignalValueRequest &request)
+{
+    const qint64 none = -1;
+    quint64 changes = 0;
+    for (SignalValue *v = decoder.GetValue(&request); v; v = decoder.GetNextValue(&none))
+        ++changes;
+    return changes;
+}
+
+quint64 WalkRuns(SignalDataBaseDecoder &decoder, const SignalValueRequest &request)
+{
+    if (!decoder.GetValue(&request))
+        return 0;
+    quint64 changes = 1;
+    for (BlockRun run = decoder.GetNextRun(); run.count > 0; run = decoder.GetNextRun())
+        changes += run.count;
+    return changes;
+}
+
+quint64 WalkPrevious(SignalDataBaseDecoder &decoder, const SignalValueRequest &request)
+{
+    const qint64 none = -1;
+    quint64 changes = 0;
+    for (SignalValue *v = decoder.GetValue(&request); v; v = decoder.GetPreviousValue(&none))
+        ++changes;
+    return changes;
+}
+
+// Millions of changes per second, walking whole signals from the start sample until kWalkChanges
+// changes or every signal is done. Every kind of walk so covers the same changes.
+double TimeWalk(SignalDataBaseDecoder &decoder, const Case &c, quint64 startSample, WalkSignal walk)
+{
+    QElapsedTimer timer;
+    timer.start();
+    quint64 changes = 0;
+    for (int s = 1; s <= c.signalCount && changes < kWalkChanges; ++s) {
+        SignalValueRequest request;
+        request.signalId = quint32(s);
+        request.sample = startSample;
+        changes += walk(decoder, request);
+    }
+    return double(changes) / (double(timer.nsecsElapsed()) / 1e9) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,8 +218,9 @@
     QTemporaryDir temp(outDir + QStringLiteral("/sdf_read-XXXXXX"));
     const QString path = temp.path() + QStringLiteral("/bench.sdf");
 
-    std::printf("%-22s %7s %8s %9s %9s %9s %9s %5s %9s %9s %10s\n", "case", "density", "file MB", "open ms",
-                "open MB", "L0 cold", "L0 warm", "view", "v cold", "v warm", "next M/s");
+    std::printf("%-22s %7s %8s %9s %9s %9s %9s %5s %9s %9s %10s %10s %10s\n", "case", "density", "file MB",
+                "open ms", "open MB", "L0 cold", "L0 warm", "view", "v cold", "v warm", "next M/s", "run M/s",
+                "prev M/s");
     for (const Case &c : kCases) {
         if (!cases.isEmpty() && !cases.contains(c.number))
             continue;
@@ -203,21 +259,18 @@
             const double vCold = TimeQueries(*decoder, queries, viewLevel);
             const double vWarm = TimeQueries(*decoder, queries, viewLevel);
 
-            // Walk signals from their first change until 2 * 10^7 steps or every signal is done.
-            const qint64 none = -1;
-            quint64 steps = 0;
-            timer.restart();
-            for (int s = 1; s <= c.signalCount && steps < 20000000; ++s) {
-                SignalValueRequest request;
-                request.signalId = quint32(s);
-                for (SignalValue *v = decoder->GetValue(&request); v; v = decoder->GetNextValue(&none))
-                    ++steps;
-            }
-            const double nextRate = double(steps) / (double(timer.nsecsElapsed()) / 1e9) / 1e6;
-
-            std::printf("%-22s %6.0f%% %8.1f %9.1f %9.1f %8.2fus %8.2fus %5d %8.2fus %8.2fus %10.1f\n",
+            const double nextRate = TimeWalk(*decoder, c, 0, WalkNext);
+            // The other walks get a decoder of their own: this one now holds level-0 blocks.
+            decoder = std::make_unique<SignalDataBaseDecoder>();
+            decoder->Open(&file);
+            const double runRate = TimeWalk(*decoder, c, 0, WalkRuns);
+            decoder = std::make_unique<SignalDataBaseDecoder>();
+            decoder->Open(&file);
+            const double previousRate = TimeWalk(*decoder, c, rowCount - 1, WalkPrevious);
+
+            std::printf("%-22s %6.0f%% %8.1f %9.1f %9.1f %8.2fus %8.2fus %5d %8.2fus %8.2fus %10.1f %10.1f %10.1f\n",
                         qPrintable(name), density, QFileInfo(path).size() / 1048576.0, openMs, openMb, l0Cold,
-                        l0Warm, viewLevel, vCold, vWarm, nextRate);
+                        l0Warm, viewLevel, vCold, vWarm, nextRate, runRate, previousRate);
             std::fflush(stdout);
         }
     }
